Several of the game's messages are tested only by the length their builder returns: begin-sync, server-command and player-data messages never have their bytes looked at in wire order. The ping is converted out and back without a look at what is sent in between, and the configuration message is never converted back. A field left in host order would go unnoticed and break play between machines. Please check these messages, the player sync data message and the command message in full on the wire and after coming back, with failures naming the message kind.

The checks on begin-sync, server-command and player-data messages compare only the returned lengths 8, 10 and 17. A length says nothing about field order. If the conversion of a server command skipped its verb, build_server_command_packet would still return 10 and the check would still pass, while the receiving machine would read a wrong verb.

The messages that do get converted are covered unevenly. The ping goes through out() and then straight through in(), and only then reaches its reader. That pair hides a whole class of mistakes: if both directions omit the same field, the two omissions cancel and the reader still sees the right value. The configuration message has the opposite gap, because its 16 wire bytes are compared but in() is never called on it. The command message compares 8 bytes starting at offset 8 on the wire, so its own message header is not looked at there.

Each of these messages needs the same two comparisons: the complete message after out(), against bytes written down in the test, and the complete message after in(), against what the builder produced. I put both into message_buffer, next to out() and in(), as expect_wire. It saves the built bytes, converts, compares, converts back and compares again. The length of the expected vector decides how many bytes are compared, so nothing behind the message matters.

Repeating the comparison in every test would also work, but each test writes out its own comparisons now, and the coverage is uneven. A plain round-trip helper without expected bytes would be shorter, yet it would miss exactly the cancelling errors described above. Since the comparisons sit inside the helper, a failure reports a line in message_buffer rather than in the test. For that reason expect_wire takes the name of the kind and prints it with both comparisons, together with whether the outgoing or the returning bytes are wrong.

I write the kind as a number in the expected bytes instead of using the enumerator. The configuration message already does this with 0, 2 at its start. An enumerator would follow along if somebody reordered the kinds, and the test would keep passing although older machines could no longer understand the message. The literal 3, 4, 5 and 7 for the four kinds in the new test pin the values that the enumeration in game_messages.h gives them.

Take the server command sent to kSendToServer with _stop_sending_null_commands. Today the only result checked is the length 10. With the new check the wire has to be 0, 5, 0, 10, 254, 0, 0, 0, 0, 1. On a little-endian machine a verb that stays unconverted would leave 1, 0 in the last two places, and the comparison fails with "server command on the wire". The begin-sync message is the smallest case: just the header, 0, 4, 0, 8, 255, 0, 0, 0.

The ping needs some care because its time is not converted at all; only the machine that sent it reads it back. Its four bytes therefore depend on the host, and writing them as 0x11, 0x22, 0x33, 0x44 would be wrong on a little-endian machine. I take them from fixed_clock() and copy them into the expected bytes at offset 8. The latencies are big-endian already when the builder returns, as the checks on bytes 14 and 15 show, so on the wire 0, 40, 0xFFFF and 300 are 0, 0, 0, 40, 0xFF, 0xFF, 1, 44. After expect_wire the ping is in host order again, so the reader that follows gets what it gets now.

For the command message the expected bytes are the message header 0, 1, 0, 20, 254, 0, 0, 0 followed by all 12 bytes of body. This includes the 8 bytes compared today and adds the message header and the last four bytes of the command. The comparison after in() still covers the same 20 bytes, so no check is lost. The configuration message keeps its 16 expected bytes and gains the way back.

Player sync data and player data carry a block behind their fixed part, and game_messages.h states that such data is never converted. The block 1, 2, 3 has to appear unchanged at the end of both messages. I pass a flag of 1 in both, so that a flags field left in host order shows up, which a flag of 0 could not reveal. For player sync data I also call extract_player_sync_data after the conversion, because that is the state in which a receiver uses it.

One assumption remains: the from byte and the id are expected to be 0 in every header. The header describes id as always 0, and the configuration bytes already expect 0 for both. The other builders probably fill the header in the same way. Each message in the new test gets its own zeroed message_buffer, so no leftover bytes from a previous message can influence the result.

@@ -24,6 +24,17 @@
     // As the session sends it and the receiver takes it back.
     void out() { vesk_packet_byteswapping(header(), true); }
     void in() { vesk_packet_byteswapping(header(), false); }
+    // The whole message must go out as these bytes and come back as it was built. Both are compared,
+    // since a field that neither direction converts comes back right and is still wrong on the wire.
+    // The message is in host order again afterwards.
+    void expect_wire(const char *kind, const std::vector<byte> &wire)
+    {
+        const std::vector<byte> built(bytes, bytes + wire.size());
+        out();
+        EXPECT_EQ(std::vector<byte>(bytes, bytes + wire.size()), wire) << kind << " on the wire";
+        in();
+        EXPECT_EQ(std::vector<byte>(bytes, bytes + wire.size()), built) << kind << " taken back";
+    }
 };
 
 TEST(game_messages, a_chat_text_is_offset_on_the_wire_and_read_back)
@@ -128,8 +139,11 @@
     EXPECT_EQ(build_ping_packet(ping.bytes, 3, latencies, 4), 20);
     EXPECT_EQ(ping.bytes[14], 0) << "40, big-endian";
     EXPECT_EQ(ping.bytes[15], 40);
-    ping.out();
-    ping.in();
+    // The time is never converted, so its bytes at 8 are those of the number on this machine.
+    std::vector<byte> ping_wire = {0, 9, 0, 20, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0xFF, 0xFF, 1, 44};
+    const uint32_t ping_time = fixed_clock();
+    memcpy(&ping_wire[8], &ping_time, sizeof(ping_time));
+    ping.expect_wire("ping", ping_wire);
     uint16_t read[4] = {};
     extract_ping_packet_latencies(read, 4, ping.bytes);
     EXPECT_EQ(std::vector<uint16_t>(read, read + 4), std::vector<uint16_t>(latencies, latencies + 4));
@@ -160,17 +174,14 @@
     header->size = 12;
     header->time = 256;
     build_command_packet(command.bytes, kSendToServer, host_order, 12);
-    std::vector<byte> before(command.bytes, command.bytes + 20);
-    command.out();
-    EXPECT_EQ(memcmp(command.bytes + 8, body, 8), 0) << "the command's header big-endian on the wire";
-    command.in();
-    EXPECT_EQ(std::vector<byte>(command.bytes, command.bytes + 20), before);
+    // The message's header and then the command, whose own header is big-endian on the wire too.
+    std::vector<byte> command_wire = {0, 1, 0, 20, kSendToServer, 0, 0, 0};
+    command_wire.insert(command_wire.end(), body, body + sizeof(body));
+    command.expect_wire("command", command_wire);
 
     message_buffer configuration;
     build_configuration_packet(configuration.bytes, 0, _sending_to_originator_flag, 5, 0x01020304);
-    configuration.out();
-    const byte wire[] = {0, 2, 0, 16, 0, 0, 0, 0, 0, 1, 0, 5, 1, 2, 3, 4};
-    EXPECT_EQ(memcmp(configuration.bytes, wire, sizeof(wire)), 0);
+    configuration.expect_wire("configuration", {0, 2, 0, 16, 0, 0, 0, 0, 0, 1, 0, 5, 1, 2, 3, 4});
 
     message_buffer unknown;
     const byte kind_10[] = {0, 10, 0, 16, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -204,5 +215,31 @@
     EXPECT_EQ(build_vesk_player_data_packet(buffer.bytes, 0, 1, 0, data, 3), 17);
 }
 
+// The kinds are written as numbers here: other machines know them by these values.
+TEST(game_messages, the_other_kinds_are_big_endian_on_the_wire_and_their_data_is_left_alone)
+{
+    const byte data[3] = {1, 2, 3};
+    message_buffer sync;
+    build_player_sync_data_packet(sync.bytes, 0, 4, _player_sync_data_packet_destined_for_server_flag, data, 3);
+    sync.expect_wire("player sync data", {0, 3, 0, 15, 0, 0, 0, 0, 0, 4, 0, 1, 1, 2, 3});
+    int32_t length = 0;
+    const void *read = extract_player_sync_data(sync.bytes, &length);
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(memcmp(read, data, sizeof(data)), 0);
+
+    message_buffer begin;
+    build_begin_sync_data_packet(begin.bytes, kSendToAllPlayers);
+    begin.expect_wire("begin sync data", {0, 4, 0, 8, 255, 0, 0, 0});
+
+    message_buffer server_command;
+    build_server_command_packet(server_command.bytes, kSendToServer, _stop_sending_null_commands);
+    server_command.expect_wire("server command", {0, 5, 0, 10, 254, 0, 0, 0, 0, 1});
+
+    // Player, flags and the length of the data, two bytes each, stand before the data.
+    message_buffer player_data;
+    build_vesk_player_data_packet(player_data.bytes, 0, 4, _sending_to_originator_flag, data, 3);
+    player_data.expect_wire("player data", {0, 7, 0, 17, 0, 0, 0, 0, 0, 4, 0, 1, 0, 3, 1, 2, 3});
+}
+
 } // namespace
 } // namespace vesk
